When a host lets the user type a parameter value, this tuner understands very little. A key, scale, voice or style is found only by its exact listed name, and any other text silently selects the first choice: "b flat" gives C and "tenor" gives Soprano. Among the numbers, "0.12 s" is read as 0.12 ms, "12,5" as 12, and a typographic minus sign as zero.

Make typed values work as people write them: sharps and flats, any letter case, partial names, seconds, decimal commas and that minus sign. Listed names and plain numbers must read as they do now. Unrecognised text must still give the first choice or zero.

The parameters in createLayout describe how a value becomes text, but not how text becomes a value. The four Float parameters pass only withStringFromValueFunction, and the four Choice parameters pass no attributes at all. For the opposite direction, all eight therefore rely on the framework's defaults. A host uses that direction when the user types into its parameter list or automation lane, by calling getValueForText.

For a choice, the default looks for the text in the list of names and compares it exactly, including letter case. When nothing matches, the index is -1, and the parameter's range clamps that to 0. A failed lookup is therefore not refused but becomes the first choice. In this tuner that means C, the first scale, Soprano or Natural, so a user who types a reasonable value ends up with a wrong setting and no sign of it.

For a float, the default is getFloatValue, which reads the leading number and ignores what follows. That is good enough for "20 ms" or "46 %". It also means that the unit never counts, that a decimal comma ends the number, and that text starting with U+2212 holds no number at all and reads as 0.

"b flat" for the key is a good example. Today it is not a listed name, so the index is -1, the normalised value is 0 and the key becomes C. With keyFromText, the letter b stands for 11 semitones above C and "flat" takes one away. The result is index 10, which is 10/11 of the range, or about 0.909. "tenor" for the voice goes from index 0, Soprano, to index 1, Alto / Tenor.

Retune Speed shows the number problem best. "0.12 s" reads as 0.12 today and snaps to 0.1 ms, which the text function then displays as "0 ms", the hardest setting there is. A user asking for a slow 120 ms gets the opposite. With millisecondsFromText, what follows the number is "s", so the value is multiplied by 1000 and the result is 120 ms. "120 ms" and a bare "120" still give 120, because only a unit that begins with s counts as seconds.

The attributes already used here are the natural place for this. They accept a withValueFromStringFunction beside the function that writes the text, so both directions of a parameter stand together in createLayout. The alternative is to subclass the parameter classes and override getValueForText. That needs more code for the same result, and it changes the concrete type of the parameters for no gain.

The key needs its own reader, because a list of names holds one spelling per note and musicians use two. I could add a second table with the flat names, but it would still miss "B flat", "b-flat" and the musical signs U+266D and U+266F. Working from the letter and the accidental covers all of these with seven numbers. It also handles the spellings that cross the octave: Cb wraps round to 11 and B# to 0, through the modulo at the end.

Inside keyFromText the listed names still come first, now without regard to case and surrounding blanks. This matters for the letter b, which is both a note and a flat sign. A lone "b" is the note B, while "bb" is B flat, because the first character is always taken as the letter. Anything after the letter that is not an accidental makes the whole text unrecognised. "A minor" typed into the key therefore still gives C rather than setting half of what was asked.

Scale, voice and style can share one reader, choiceFromText. It tries the exact name first, so the text the parameter itself produces always leads back to the same index. After that come the whole name without regard to case, blanks and separators, then the beginning of a name, then the beginning of any word in a name. Each step runs through the whole list before the next one starts, so a better match further down is not lost to a weaker one near the top.

Partial text can fit several names, and some scale names probably share a beginning. I let the first match in list order win. Refusing ambiguous text is the other option, but a reader has to return some index, and refusal would mean index 0, which is the silent wrong answer this change is meant to remove. List order is at least predictable.

Text that matches nothing still has to become something. Returning the parameter's current value would be kinder, but the function receives only the text, and capturing the parameter would tie each function to an object that does not exist yet when the attributes are built. So I keep today's outcome, the first choice for names and 0 for numbers. An empty or blank text needs an explicit test in choiceFromText, because otherwise an empty string would count as the beginning of every name. The result is index 0 either way, but it should be stated in the code.

For the numbers I only tidy the text and leave the parsing to getFloatValue. numberFromText turns U+2212 into an ASCII minus, using vyr::minusSign from the value text header, and turns a comma into a point. "12,5" therefore gives 12.5 instead of 12. A comma as a thousands separator is not a concern, since no range here goes beyond 400. Formant gains most from the minus sign, as its range goes down to -50, but all four floats use the same function so that they behave alike. Values beyond a range are clamped by the parameter as before, so "2 s" ends at 400 ms.

Some things should stay as they are. Parameter IDs, versions, names, ranges, defaults and the order of the choices must not move, because saved states and host automation depend on them. The voice and style names move into shared lists in the style of keyNameList and scaleNameList, so that the parameter and its reader use the same array, with the same strings in the same order. The comment on keyNameList also has to mention its new user. The twelve note switches keep the framework's own reading, which already understands words such as "on" and "off".

A test should call getValueForText on the real parameters. It should check that the text of every choice reads back to its own index, and that "b flat", "Cb", "B#" and U+266F spellings give the right pitch class. It should also check "tenor", "low-male" and "HARD", then 120 for "0.12 s", "120 ms" and "120", 12.5 for "12,5", and -12 for a typographic minus followed by 12. Finally, nonsense and blank text should still give the first choice or 0, so that the fallback is fixed as deliberate behaviour.

@@ -4,7 +4,9 @@
  * message thread then rewrites the switches, and only if the pair really differs from the last one
  * handled. Published key records enter by the same path, polled from a file by the timer. Latency
  * travels through an atomic value and a flag, so the host is told from outside the audio thread.
- * Restoring a state holds the note rewrite back until all values are in place.
+ * Restoring a state holds the note rewrite back until all values are in place. Text typed into a
+ * host's parameter list is read the way people write keys, names and times, not only in the exact
+ * form the parameters show.
  */
 #include "modules/intonacadra/CadraProcessor.h"
 
@@ -52,8 +54,8 @@
 
 const juce::StringArray& keyNameList()
 {
-    // Built on the first call and then shared by the key choices, the note switch names and the
-    // key toast.
+    // Built on the first call and then shared by the key choices, the reading of typed keys, the
+    // note switch names and the key toast.
     static const juce::StringArray names (mod_common::tuner::keyNames, 12);
     return names;
 }
@@ -62,6 +64,104 @@
 {
     static const juce::StringArray names (mod_common::tuner::scaleNames, 12);
     return names;
+}
+
+const juce::StringArray& voiceNameList()
+{
+    static const juce::StringArray names { "Soprano", "Alto / Tenor", "Low Male" };
+    return names;
+}
+
+const juce::StringArray& styleNameList()
+{
+    static const juce::StringArray names { "Natural", "Hard" };
+    return names;
+}
+
+// Reads a key as musicians write it: a listed name in any case, or a letter with an optional
+// accidental, so "Bb", "b flat" and "A#" all give 10. Any other text gives 0, the first choice.
+int keyFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const int listed = keyNameList().indexOf (typed, true);
+    if (listed >= 0)
+        return listed;
+
+    // Semitones above C of the letters A to G.
+    static constexpr int letterNotes[7] = { 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = (int) typed[0];
+    if (letter < 'a' || letter > 'g')
+        return 0;
+
+    const auto accidental = typed.substring (1).trimCharactersAtStart (" -");
+    int shift = 0;
+    if (accidental == "#" || accidental == "sharp" || accidental == juce::String::charToString (0x266f))
+        shift = 1;
+    else if (accidental == "b" || accidental == "flat" || accidental == juce::String::charToString (0x266d))
+        shift = -1;
+    else if (accidental.isNotEmpty())
+        return 0;
+
+    // The extra octave keeps C flat from going below zero: it is 11, as B sharp is 0.
+    return (letterNotes[letter - 'a'] + shift + 12) % 12;
+}
+
+// Lower case without blanks and separators, so "alto/tenor" equals "Alto / Tenor".
+juce::String squeezed (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t/-_");
+}
+
+// Finds the choice a typed text means. Each pass covers the whole list before a looser one starts,
+// and within a pass the first match in list order wins. No match gives 0, the first choice.
+int choiceFromText (const juce::StringArray& names, const juce::String& text)
+{
+    // The parameter's own text always leads back to its own index.
+    const int listed = names.indexOf (text);
+    if (listed >= 0)
+        return listed;
+
+    const auto typed = squeezed (text);
+    // An empty text would count as the beginning of every name.
+    if (typed.isEmpty())
+        return 0;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (squeezed (names[i]) == typed)
+            return i;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (squeezed (names[i]).startsWith (typed))
+            return i;
+
+    // Later words count too: "tenor" is Alto / Tenor and "male" is Low Male.
+    for (int i = 0; i < names.size(); ++i)
+        for (const auto& word : juce::StringArray::fromTokens (names[i], " /-", ""))
+            if (word.startsWithIgnoreCase (typed))
+                return i;
+
+    return 0;
+}
+
+juce::AudioParameterChoiceAttributes readingChoices (const juce::StringArray& names)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names] (const juce::String& text) { return choiceFromText (names, text); });
+}
+
+// The leading number of a text, with a decimal comma or the typographic minus sign allowed.
+// A unit after it is ignored, and a text without a number gives 0.
+float numberFromText (const juce::String& text)
+{
+    return text.replace (vyr::minusSign(), "-").replaceCharacter (',', '.').getFloatValue();
+}
+
+// A time in milliseconds unless its unit begins with s: "0.12 s" and "120 ms" are both 120.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.,0123456789 ");
+    const float value = numberFromText (text);
+    return unit.startsWithChar ('s') ? value * 1000.0f : value;
 }
 } // namespace
 
@@ -77,11 +177,15 @@
     using Attributes = juce::AudioParameterFloatAttributes;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Choice> (juce::ParameterID { "key", 1 }, "Key", keyNameList(), 0));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { "scale", 1 }, "Scale", scaleNameList(), 0));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { "voice", 1 }, "Voice",
-                                          juce::StringArray { "Soprano", "Alto / Tenor", "Low Male" }, 1));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { "style", 1 }, "Style", juce::StringArray { "Natural", "Hard" }, 0));
+    // The key has a reader of its own, because its list holds one spelling of each note only.
+    layout.add (std::make_unique<Choice> (juce::ParameterID { "key", 1 }, "Key", keyNameList(), 0,
+                                          juce::AudioParameterChoiceAttributes().withValueFromStringFunction (keyFromText)));
+    layout.add (std::make_unique<Choice> (juce::ParameterID { "scale", 1 }, "Scale", scaleNameList(), 0,
+                                          readingChoices (scaleNameList())));
+    layout.add (std::make_unique<Choice> (juce::ParameterID { "voice", 1 }, "Voice", voiceNameList(), 1,
+                                          readingChoices (voiceNameList())));
+    layout.add (std::make_unique<Choice> (juce::ParameterID { "style", 1 }, "Style", styleNameList(), 0,
+                                          readingChoices (styleNameList())));
     // The 0.35 skew gives short times most of the travel: the halfway position is 400 * 0.5^(1 /
     // 0.35), about 55 ms.
     layout.add (std::make_unique<Float> (juce::ParameterID { "retune", 1 }, "Retune Speed",
@@ -90,10 +194,12 @@
                                              if (v < 0.5f)
                                                  return juce::String ("0 ms");
                                              return vyr::formatMillisecondsFine (v);
-                                         })));
+                                         })
+                                             .withValueFromStringFunction (millisecondsFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "humanize", 1 }, "Humanize",
                                          juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 0.0f,
-                                         Attributes().withStringFromValueFunction ([] (float v, int) { return vyr::formatPercent (v); })));
+                                         Attributes().withStringFromValueFunction ([] (float v, int) { return vyr::formatPercent (v); })
+                                             .withValueFromStringFunction (numberFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "formant", 1 }, "Formant",
                                          juce::NormalisableRange<float> (-50.0f, 50.0f, 0.1f), 0.0f,
                                          Attributes().withStringFromValueFunction ([] (float v, int) {
@@ -101,10 +207,12 @@
                                              // and -0.4 both read "0", while 28.8 reads "+29".
                                              const int r = (int) std::nearbyint (v);
                                              return (r >= 1 ? "+" : "") + juce::String (r);
-                                         })));
+                                         })
+                                             .withValueFromStringFunction (numberFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "mix", 1 }, "Mix",
                                          juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 100.0f,
-                                         Attributes().withStringFromValueFunction ([] (float v, int) { return vyr::formatWhole (v, {}); })));
+                                         Attributes().withStringFromValueFunction ([] (float v, int) { return vyr::formatWhole (v, {}); })
+                                             .withValueFromStringFunction (numberFromText)));
     for (int i = 0; i < 12; ++i)
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "n" + juce::String (i), 1 },
                                                                 "Note " + keyNameList()[i], true));
